The start-up script test says that a failing line ends its script but not the start-up, yet it only makes config.txt fail, while the comment above the fixture speaks of the last script. A fault in userconfig.txt or autoexec.txt, or in all three scripts in one start, is not tested, and nothing shows that the scripts without a fault run to their end. Please cover a failure in each of the three scripts and in all of them together, and check that each failure is told once. Players edit such files, so one bad line must stay harmless.

AFailingLineEndsItsScriptButNotTheStartUp writes three start-up scripts, and only data/config.txt contains boom, between "mark config" and "mark config-after". The other two files hold a single mark each. So the test proves the rule for the first script in the order and for no other, although its name states the rule for start-up as a whole. The fixture's comment makes this more awkward: it announces a command that throws part-way through the last script, and the last mark expected is autoexec, whose file has no boom in it.

The position of the failing script matters. When config.txt fails, the test shows that later scripts still run. When userconfig.txt fails, there is a script on either side of it, and when autoexec.txt fails, the exception has no later script to be compared with and must still not leave runStartupScripts. A version that guarded only the first script would pass today's test and would still let a bad line in autoexec.txt stop the program.

There is a second gap in the healthy scripts. Because userconfig.txt and autoexec.txt have one line each, a start-up that ran only the first line of every script after a failure would also produce config, user, autoexec. A second mark in each file closes that gap, since a script without a fault then has to record both of its marks and a failing one only the first.

I want one test body with a parameter that says which scripts fail, not three more copies of the test. The bodies would differ only in where boom stands, and the checks on the command buffer and on nested exec that follow should hold for every variant anyway. The fixture therefore becomes a TestWithParam with a small case struct holding a name and one bool per script. Separate bools, not the name of a single failing file, let me express the case where all three fail in the same start.

The expected marks depend on which scripts fail, so writing them out in every case would be repetitive and easy to get wrong. A fixture helper, addScript, writes one file and at the same moment appends what that file should record to expectedMarks. If the script is to fail, it also remembers the file name in failingScripts. The contents and the expectation then come from the same bool, and the order of the addScript calls gives the order of the expected marks, which is the order the present test already relies on.

Take the Config case. Under the present lines the marks are config, user, autoexec, and the output has to contain "exec config.txt stopped: ". Under the new lines config.txt has the same content as before, but the expected marks are config, user, user-after, autoexec, autoexec-after. In the EveryScript case, which has no counterpart today, the expected marks are just config, user, autoexec, and three messages are expected.

For the messages, finding the text somewhere is weaker than I would like. I count "exec " plus the file name plus " stopped: " and expect exactly 1 for each failing script, then count " stopped: " alone and expect as many as there are failing scripts. The second count catches a message about a script that did nothing wrong. The prefix "exec " is needed in the first count, because "config.txt stopped: " also occurs inside "userconfig.txt stopped: " and would be counted for the wrong file.

The texts for userconfig.txt and autoexec.txt are an inference, so I looked for support. Game declares runStartupScript, which takes a command, and its comment says that an exception ends that script only. The message the test already expects begins with the command "exec config.txt", so the other two scripts probably go through the same function and are reported in the same form. That should be confirmed in Game.cpp, but I would be surprised by anything else.

The rest of the test stays as it is and gains from the parameter. The check that commandBuffer is empty now also runs when the last script is the one that failed, which is when no later script could have cleared leftover text. The nested exec check runs after one failure and after three, so a depth count that failed to come down each time has more chance to show. It clears marks first, so the additional marks do not disturb it.

The fixture comment has to change too, since it is wrong already: it should say that the throwing command sits part-way through the scripts a case names. The suite is instantiated next to the test, with the case name as the test name, so a failure reads as UserConfig or EveryScript and not as an index. A PrintTo for the case struct keeps the parameter readable in the output as well. Only test code is affected, and the check for config.txt is stricter than before.

@@ -342,8 +342,21 @@
     EXPECT_EQ(game.console->lines.back()->text, "Video mode 320 x 240 is too small to play in; using 640 x 480");
 }
 
-// The start-up scripts, with a command that throws part-way through the last one.
-class StartupScriptErrorTest : public ::testing::Test {
+// Which of the start-up scripts hold a line that fails.
+struct ScriptErrorCase {
+    const char* name;
+    bool configFails;
+    bool userConfigFails;
+    bool autoexecFails;
+};
+
+void PrintTo(const ScriptErrorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The start-up scripts, with a command that throws part-way through those the case names.
+class StartupScriptErrorTest : public ::testing::TestWithParam<ScriptErrorCase> {
 protected:
     void SetUp() override
     {
@@ -363,21 +376,40 @@
         commandBuffer.clear();
     }
 
+    // Writes a script of two marks, with the failing line between them when it is to fail, and
+    // notes what it should record. Called in the order the scripts run in.
+    void addScript(const std::string& script, const std::string& mark, bool fails)
+    {
+        writeFile(dir.file("data/" + script),
+                  "mark " + mark + "\n" + (fails ? "boom\n" : "") + "mark " + mark + "-after\n");
+        expectedMarks.push_back(mark);
+        if (fails)
+            failingScripts.push_back(script);
+        else
+            expectedMarks.push_back(mark + "-after");
+    }
+
     TempDir dir;
     ScopedWorkingDir cwd{dir.path()};
     Game game;
     Lines marks;
-};
-
-TEST_F(StartupScriptErrorTest, AFailingLineEndsItsScriptButNotTheStartUp)
-{
-    writeFile(dir.file("data/config.txt"), "mark config\nboom\nmark config-after\n");
-    writeFile(dir.file("data/userconfig.txt"), "mark user\n");
-    writeFile(dir.file("data/autoexec.txt"), "mark autoexec\n");
+    Lines expectedMarks;
+    Lines failingScripts;
+};
+
+TEST_P(StartupScriptErrorTest, AFailingLineEndsItsScriptButNotTheStartUp)
+{
+    const ScriptErrorCase& c = GetParam();
+    addScript("config.txt", "config", c.configFails);
+    addScript("userconfig.txt", "user", c.userConfigFails);
+    addScript("autoexec.txt", "autoexec", c.autoexecFails);
     StdoutCapture out;
     ASSERT_NO_THROW(game.runStartupScripts());
-    EXPECT_EQ(marks, (Lines{"config", "user", "autoexec"}));
-    EXPECT_NE(out.text().find("exec config.txt stopped: "), std::string::npos) << out.text();
+    EXPECT_EQ(marks, expectedMarks);
+    // Each failure is told once, and none is told of a script that ran to its end.
+    for (const std::string& script : failingScripts)
+        EXPECT_EQ(occurrences(out.text(), "exec " + script + " stopped: "), 1) << out.text();
+    EXPECT_EQ(occurrences(out.text(), " stopped: "), static_cast<int>(failingScripts.size())) << out.text();
     EXPECT_EQ(commandBuffer, "");
 
     // The depth count of nested scripts came back down, so a script may still exec another.
@@ -387,6 +419,14 @@
     executeCommandBuffer();
     EXPECT_EQ(marks, (Lines{"inner"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupScriptErrorTest,
+    ::testing::Values(ScriptErrorCase{"Config", true, false, false},
+                      ScriptErrorCase{"UserConfig", false, true, false},
+                      ScriptErrorCase{"Autoexec", false, false, true},
+                      ScriptErrorCase{"EveryScript", true, true, true}),
+    [](const ::testing::TestParamInfo<ScriptErrorCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
